Several settings tests would still pass if the loading or saving they cover were broken. Loads from an empty store, the unknown shading mode, the out-of-range pen colour and the missing steel type all start from the default value, so a load that resets the field looks the same as one that keeps it. A stored blend mode passes without being read, and fields that share a sample value can be confused unnoticed. The tests should tell keeping from resetting, and should check stored keys one at a time, including for automatic hidden lines. Otherwise users could silently lose saved preferences.

These tests share one weakness: the value expected after the load is often the value the object held before anything happened. The settings headers promise that Load leaves a field whose key is missing or unreadable as it is, and that the constructor's values are the defaults. Keeping a field and resetting it to its default are therefore different behaviours, but from a freshly constructed object they give the same result.

EmptyStoreGivesTheDefaults is the plainest case. It constructs the settings, loads an empty store and compares with TypeParam(). A Load that assigned the default to every field with a missing key would pass. I keep that check, then fill the same object with the sample, load the empty store again and require the sample to survive. The count check stays after both loads, so it also covers the second one.

The shading mode has the same problem in two forms. The settings start at Blend, so a stored "3" that must be ignored is expected to give Blend, and a Load that fell back to the default would also give Blend. The "1" case is weaker still: it expects Blend from an object that already holds Blend, so it passes even if the key is never read.

One different starting mode is not enough to fix this. If every case started at ScreenDoor, a stored "3" clamped to the nearest known mode would also give ScreenDoor and the clamp would go unnoticed. If every case started at None, a clamped "-1" would give None. So each case now names its own starting mode, and the cases that start from Blend for "3" and "-1" remain beside the new ones.

With values: for "3" starting at None, keeping gives None, clamping gives ScreenDoor and resetting gives Blend, so only the right behaviour matches. For "-1" starting at ScreenDoor, keeping gives ScreenDoor, clamping gives None and resetting gives Blend. A stored "1" now starts at None, so it has to be read to produce Blend. I add a short alias for the enumeration because each case now names two modes and the lines would otherwise run too long.

The pen colour test stores 40000, which does not fit in sixteen signed bits, and today expects 0, which is also the constructed PenColor. That rules out wrapping to -25536, but not a Load that writes 0 for a number it refuses. Starting PenColor at 7 separates the outcomes: wrapping gives -25536, resetting gives 0 and dropping the number leaves 7. The -32768 case for PenPattern already expects a value other than its constructed one, so it stays.

In the steel table test the default type is "H" both at construction and in the expectation marked as a missing key. I set it to "L" before the first load and expect "L" afterwards. The second load, from an empty store, checks only HiddenSizes at present, so I also check that DefaultSize is still "H-1" and DefaultType still "L". The file path stays unreadable in both loads, which means these checks concern the choices from the store alone.

The other half of the problem is confusion between fields. A round trip of a whole object compares all fields at once, and it cannot notice two fields of equal value being read from each other's keys. Equal values are unavoidable: OSnapSettings, for example, has seven bool fields, so any single sample repeats a value among them. Choosing more varied numbers in the samples would help the numeric fields but not the flags.

So I add a typed test that takes one key at a time. It saves the sample and a default object into two stores, puts the text of a single key into a third store, loads that into a default object and saves the result again. For the chosen key the written text must equal the sample's text, and for each other key it must equal the default's text. If Load took a second field from the same key, that second field's text would differ from its default and the test would name both keys.

The same loop compares the sample's text with the default's text for each key. The comment on StoreSample probably still asks for values other than the defaults as a rule for whoever writes a sample, and a comparison of whole objects can only show that at least one field differs. Here a field left at its default fails by name, which matters because the rest of the suite is blind to such a field.

I compare stored texts key by key through Item instead of comparing whole stores with operator==. That operator also compares the order of the entries, and order is not what this test is about. Item also returns null for a missing key, so an absent key cannot pass for an empty text, as it could through String. Since the values are compared as texts that the settings themselves produced, I need no assumption about how a double or a bool is spelled.

This typed test has a limit. If both Save and Load swapped the same two keys consistently, the texts would still agree. Detecting that needs a link from each key name to its member, which would mean rewriting all the samples as tables. I leave the samples alone, because a consistent swap loses nothing in a round trip.

AutoHiddenLineSettings is outside the typed suite because its Load and Save take a prefix, so it gets its own parameterized test. The existing test below it starts from SetDefaultForAroundView, and any field which that leaves at its constructed value says nothing when compared afterwards. The header documents the key as prefix plus field name and the struct has seven fields, so a table of seven rows with a name and a small function that changes one member is enough. Here the link from name to member exists, so even a consistent swap of TargetPipe and TargetDuct fails: the changed value would sit under the other name, and loading TargetPipe alone would give an unchanged object.

After that load the test loads an empty store over the changed object and expects no difference, which settles keeping against resetting for each field in turn. The comment that counts four typed tests would become false, so I drop the number from it. I have not run any of this. The expectations rest on the headers' promise about missing and unreadable keys, and on the present comment that an unknown mode leaves the mode in place. If a load did reset one of these fields, the failure would point at a real fault.

@@ -184,8 +184,8 @@
 using StoreTypes = ::testing::Types<ShadingSettings, HiddenLineSettings, InterferenceSettings, PartsSearchSettings,
                                     SleeveSettings, TextFormatSettings, MeasureStyleSettings, OSnapSettings,
                                     SleeveOuterDiameterSettings>;
-// To cover another type, add it to StoreTypes and give it a StoreSample specialization; the four
-// typed tests below then run on it unchanged.
+// To cover another type, add it to StoreTypes and give it a StoreSample specialization; the typed
+// tests below then run on it unchanged.
 TYPED_TEST_SUITE(StoreBackedSettings, StoreTypes);
 
 TYPED_TEST(StoreBackedSettings, SaveWritesExactlyItsOwnKeys) {
@@ -206,6 +206,35 @@
   EXPECT_EQ(keys, expected);
 }
 
+// A round trip of the whole object cannot tell two fields of equal value apart, and flags in one
+// sample are bound to share values. Here only one key is stored at a time, so a Load that takes a
+// field from another field's key changes the wrong field or one too many.
+TYPED_TEST(StoreBackedSettings, EachKeyChangesOnlyItsOwnValue) {
+  TypeParam sample;
+  StoreSample<TypeParam>::Fill(sample);
+  SettingsProvider filled;
+  sample.Save(filled);
+  SettingsProvider defaults;
+  TypeParam().Save(defaults);
+  const std::vector<std::string> keys = StoreSample<TypeParam>::Keys();
+  for (const std::string& key : keys) {
+    // Equal texts mean that Fill left this field at its default, where a field that is never
+    // loaded would go unnoticed.
+    EXPECT_NE(filled.Item(key), defaults.Item(key)) << key;
+    SettingsProvider single;
+    single.SetString(key, filled.String(key));
+    TypeParam settings;
+    settings.Load(single);
+    SettingsProvider written;
+    settings.Save(written);
+    // Item rather than String, so that a missing key does not pass for an empty text.
+    for (const std::string& other : keys) {
+      const SettingsProvider& source = other == key ? filled : defaults;
+      EXPECT_EQ(written.Item(other), source.Item(other)) << other << " after loading only " << key;
+    }
+  }
+}
+
 TYPED_TEST(StoreBackedSettings, RoundTripThroughStoreAndFile) {
   Halvex::Testing::TempDir dir;
   TypeParam saved;
@@ -231,6 +260,11 @@
   TypeParam settings;
   settings.Load(store);
   EXPECT_TRUE(settings == TypeParam());
+  // From the defaults, keeping a field and resetting it look the same; from the sample they differ.
+  StoreSample<TypeParam>::Fill(settings);
+  const TypeParam sample = settings;
+  settings.Load(store);
+  EXPECT_TRUE(settings == sample);
   // Load must only read: writing the defaults back for missing keys would make the count rise
   // above zero.
   EXPECT_EQ(store.Count(), 0u);
@@ -254,44 +288,54 @@
   EXPECT_TRUE(settings == expected);
 }
 
+using ShadingModes = ShadingSettings::AlphaModes;
+
 struct ShadingModeCase {
   const char* stored;
-  ShadingSettings::AlphaModes expected;
+  ShadingModes start;  // held by the settings before the load
+  ShadingModes expected;
 };
 
 class ShadingAlphaMode : public ::testing::TestWithParam<ShadingModeCase> {};
 
-// The settings start at Blend, so a stored "3" or "-1" leaves Blend in place. The mode is neither
-// clamped to the nearest known one, which would give ScreenDoor or None, nor cast unchecked.
+// A known mode starts from another one, so it has to be read to pass. A stored "3" or "-1" leaves
+// the starting mode in place: it is neither clamped to the nearest known one, which would give
+// ScreenDoor or None, nor cast unchecked. Blend is the default, so only the cases that start from
+// another mode show that an unknown number does not reset the mode either.
 TEST_P(ShadingAlphaMode, OnlyKnownModesAreTaken) {
   SettingsProvider store;
   store.SetString("ShadingSettings.AlphaMode", GetParam().stored);
-  ShadingSettings settings;  // Blend
+  ShadingSettings settings;
+  settings.AlphaMode = GetParam().start;
   settings.Load(store);
   EXPECT_EQ(settings.AlphaMode, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ShadingAlphaMode,
-                         ::testing::Values(ShadingModeCase{"0", ShadingSettings::AlphaModes::None},
-                                           ShadingModeCase{"1", ShadingSettings::AlphaModes::Blend},
-                                           ShadingModeCase{"2", ShadingSettings::AlphaModes::ScreenDoor},
-                                           ShadingModeCase{"3", ShadingSettings::AlphaModes::Blend},
-                                           ShadingModeCase{"-1", ShadingSettings::AlphaModes::Blend}));
+                         ::testing::Values(ShadingModeCase{"0", ShadingModes::Blend, ShadingModes::None},
+                                           ShadingModeCase{"1", ShadingModes::None, ShadingModes::Blend},
+                                           ShadingModeCase{"2", ShadingModes::Blend, ShadingModes::ScreenDoor},
+                                           ShadingModeCase{"3", ShadingModes::Blend, ShadingModes::Blend},
+                                           ShadingModeCase{"3", ShadingModes::None, ShadingModes::None},
+                                           ShadingModeCase{"-1", ShadingModes::Blend, ShadingModes::Blend},
+                                           ShadingModeCase{"-1", ShadingModes::ScreenDoor, ShadingModes::ScreenDoor}));
 
 // The mode is stored as its number, so renumbering the enumerators would change the meaning of
 // settings already saved.
 TEST(ShadingAlphaModes, ValueZeroIsNone) { EXPECT_EQ(static_cast<int32_t>(ShadingSettings::AlphaModes::None), 0); }
 
 // 40000 is above 32767, the largest signed sixteen-bit value, and must be dropped rather than
-// wrapped to -25536, so PenColor stays 0. -32768 is the lowest value that fits and is taken, which
-// shows that the limit itself is included.
+// wrapped to -25536, so PenColor keeps the value it had. -32768 is the lowest value that fits and
+// is taken, which shows that the limit itself is included.
 TEST(HiddenLineSettings, PenNumbersOutsideSixteenBitsAreNotTaken) {
   SettingsProvider store;
   store.SetInt32("HiddenLineSettings.PenColor", 40000);
   store.SetInt32("HiddenLineSettings.PenPattern", -32768);
   HiddenLineSettings settings;
+  // Not the default 0, so a Load that resets the colour for a number it refuses is noticed.
+  settings.PenColor = 7;
   settings.Load(store);
-  EXPECT_EQ(settings.PenColor, 0);
+  EXPECT_EQ(settings.PenColor, 7);
   EXPECT_EQ(settings.PenPattern, -32768);
 }
 
@@ -327,6 +371,47 @@
   // 25 is not used as a near match for 32.
   EXPECT_FALSE(settings.OuterDiameterFor(32));
 }
+
+struct AutoHiddenLineField {
+  const char* name;
+  void (*change)(AutoHiddenLineSettings&);
+};
+
+// One row for each field; change gives it a value other than the constructed one.
+const AutoHiddenLineField kAutoHiddenLineFields[] = {
+    {"Enabled", [](AutoHiddenLineSettings& s) { s.Enabled = true; }},
+    {"TargetPipe", [](AutoHiddenLineSettings& s) { s.TargetPipe = false; }},
+    {"TargetDuct", [](AutoHiddenLineSettings& s) { s.TargetDuct = false; }},
+    {"TargetCableTray", [](AutoHiddenLineSettings& s) { s.TargetCableTray = false; }},
+    {"HideLowerParts", [](AutoHiddenLineSettings& s) { s.HideLowerParts = false; }},
+    {"MinimumGap", [](AutoHiddenLineSettings& s) { s.MinimumGap = 12.5; }},
+    {"Gap", [](AutoHiddenLineSettings& s) { s.Gap = 0.75; }},
+};
+
+class AutoHiddenLineFields : public ::testing::TestWithParam<AutoHiddenLineField> {};
+
+TEST_P(AutoHiddenLineFields, IsSavedAndLoadedUnderItsOwnName) {
+  const std::string prefix = "AutoHiddenLine.PlanSettings.";
+  const std::string key = prefix + GetParam().name;
+  AutoHiddenLineSettings changed;
+  GetParam().change(changed);
+  SettingsProvider store;
+  changed.Save(store, prefix);
+  ASSERT_TRUE(store.ContainsKey(key)) << key;
+  // Only this key is passed on, so the changed value must have been saved under it and must be
+  // read from it, and no other field may follow it.
+  SettingsProvider single;
+  single.SetString(key, store.String(key));
+  AutoHiddenLineSettings loaded;
+  loaded.Load(single, prefix);
+  EXPECT_TRUE(loaded == changed) << key;
+  // The field now differs from its constructed value, so a reset for a missing key would show.
+  SettingsProvider empty;
+  loaded.Load(empty, prefix);
+  EXPECT_TRUE(loaded == changed) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AutoHiddenLineFields, ::testing::ValuesIn(kAutoHiddenLineFields));
 
 TEST(AutoHiddenLineSettings, KeysCarryThePrefixAndDefaultsSurviveAStoreWithoutKeys) {
   const std::string prefix = "AutoHiddenLine.AroundViewSettings.";
@@ -400,18 +485,22 @@
   store.SetString("SteelSizeTable.DefaultSize", "H-1");
   SteelSizeTable table;
   table.Sizes = {{"H", "H-1", 1, 1, 1, 1, 1}};
+  // Not the constructed "H", so a Load that resets the type for its missing key is noticed.
+  table.DefaultType = "L";
   // False reports the unreadable file only. The choices from the store are applied all the same
   // and the existing row is kept, so a caller must not take false to mean that nothing changed.
   EXPECT_FALSE(table.Load(store, "/nonexistent/SteelSize(JIS).xml"));
   EXPECT_EQ(table.Sizes.size(), 1u);
   EXPECT_EQ(table.DefaultSize, "H-1");
-  EXPECT_EQ(table.DefaultType, "H");  // missing key: unchanged
+  EXPECT_EQ(table.DefaultType, "L");  // missing key: unchanged
   SettingsProvider empty;
   // Set after the first load so that the second one, with an empty store, has something to lose; a
-  // missing key must leave the list as it is.
+  // missing key must leave the list and the other two choices as they are.
   table.HiddenSizes = {"A"};
   table.Load(empty, "/nonexistent");
   EXPECT_EQ(table.HiddenSizes, std::vector<std::string>{"A"});
+  EXPECT_EQ(table.DefaultSize, "H-1");
+  EXPECT_EQ(table.DefaultType, "L");
 }
 
 }  // namespace
